A panic can arrive without a source location, without a text payload, or without both. The in-process tests barely cover this. None of them checks the text or the log event of a panic without a location, and the test for foreign exceptions does not check that the location stays empty. A thrown value that is not a `std::exception` is not tested at all. Please cover these forms in the panic text, the hook body and the catching boundary, including a foreign exception handed on to an outer boundary, which must be reported once. Existing checks must stay.

`PanicInfo` has two optional parts, `location` and `payload`, so a panic comes in four forms. The tests are strong on the forms that have a location. `kTextPanic` has both parts, and the infos built for `f.cpp` and `a.cpp` have a location and no payload. The two forms without a location are the ones that foreign exceptions produce, and those are the weakly tested ones.

The boundary test shows the gap best. It throws `std::runtime_error("boom")` through `catch_panic`, then checks that the payload is "boom" and that the hook ran once. It says nothing about the location. If the boundary began to fill in a position of its own, for example the place where `catch_panic` is called, every check there would still pass, although that position would mislead anyone reading the report.

The other foreign case is a thrown value that does not derive from `std::exception`. `catch_panic` handles it in a separate handler, which builds a `PanicInfo` with neither part and then runs the hook. Since that path is separate from the one for `std::exception`, the "boom" case cannot stand in for it, and it needs a test that really throws such a value.

I want each form checked at three levels: the text from `panic_info_text`, the event from `panic_hook_body`, and the result of `catch_panic`. A check at the boundary alone would be shorter, but a failure there would not tell me whether the formatting or the boundary was wrong. Two shared constants next to `kTextPanic`, `kNoLocationPanic` and `kBarePanic`, supply the first two levels with the same inputs. The boundary tests throw real values instead, because there the making of the info is the thing being tested.

For the text, `kNoLocationPanic` has the payload "M" and should give "panicked at <unknown location>:\nM". `kBarePanic` should give "panicked at <unknown location>" with nothing after it. The second expectation follows the rule already fixed for `f.cpp`, where the text without a payload ends at the column, with no colon or line break. The words "<unknown location>" are probably what the uncaught-exception path prints already, because its report is built from the same panic text, so I am writing down existing wording and not choosing new wording.

For the hook body, I call it once with each constant under one capture and expect two events. The first message should start with "panicked at <unknown location>:\nM\n" and the second with "panicked at <unknown location>\n". The final line break matters, because it shows that the call stack begins on a line of its own in both forms. I compare only the start of the message, since the frames of the stack differ between builds.

The same test also looks at what the previous hook receives. The placeholder belongs to the text, so the `PanicInfo` passed along the chain should still have an empty `location`, and an empty `payload` in the bare case. A body that replaced the missing location with a made-up `PanicLocation` before chaining could log exactly the right text and still give later hooks false data. Checking `previous.seen` catches that, where a check of the log message alone would not.

The boundary tests should compare everything the hook saw in one check, so I give `Recorder` a `texts()` method that turns each recorded info into its panic text. `ElementsAre` then checks the number of calls, their order and their form together. An equality operator on `PanicInfo` would be the obvious alternative, but it belongs to the header and would widen a public type just for a test. `seen` stays as it is, so the checks that index into it are unaffected.

With the "boom" input, the present test confirms a payload of "boom" and one hook call. With the new checks it also requires that `location` is empty and that the hook saw exactly "panicked at <unknown location>:\nboom". The old size check stays beside the new one because its message explains why the hook runs at all.

For values that are not exceptions, I throw the integer 7 and then a `std::string` holding "lost". The integer is the plain case. The string is the more interesting one, because it is tempting to expect its text as the payload. The boundary only reads `what()` from a `std::exception`, so a string is as opaque to it as a number. Both outcomes must have neither part, and the hook must have seen "panicked at <unknown location>" twice.

The last case concerns a foreign exception that passes two boundaries. The inner `catch_panic` turns "boom" into a `PanicInfo` and runs the hook; the code between them throws `Panic(inner.error())`, and the outer boundary stops that. A `Panic` counts as already reported, so the outer boundary returns its info without running the hook again. The test expects the payload "boom", an empty location and a single recorded text. This guards against a double report, and against the missing location being filled in on the way.

The new boundary tests change the process-wide hook, so each declares its `Recorder` first and its `ScopedPanicHook` second, which puts the old hook back before the recorder ends. I leave `install_panic_hook` out of them, because it is documented to install once and these cases only need the recorder. The hook body tests call the body directly and touch no global hook. I also add a sentence to the comment at the top of the file, so that a reader knows the incomplete forms are tested on purpose.

@@ -1,5 +1,6 @@
 /*
  * Checks how a panic becomes text, a log event and, at a catching boundary, an error value.
+ * A panic can lack its location, its text payload or both, and each of these forms is tested.
  * Several tests call the hook body directly with a made-up PanicInfo; later ones raise a real
  * panic or exception. The installed hook logs first and then calls the hook it found at
  * installation. Hook and log level are process-wide, so a test that changes either in this process
@@ -18,16 +19,27 @@
 namespace tessaly {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 const PanicInfo kTextPanic{PanicLocation{"src/x/y.cpp", 42, 13}, std::string("M")};
+// The two forms without a location: a boundary makes the first from a std::exception and the second
+// from any other thrown value.
+const PanicInfo kNoLocationPanic{std::nullopt, std::string("M")};
+const PanicInfo kBarePanic{std::nullopt, std::nullopt};
 
 // The hook captures this, so a recorder must neither move nor end while its hook can still be
 // called. Nothing guards the list, so calls must not overlap.
 struct Recorder {
   std::vector<PanicInfo> seen;
+  // The recorded panics as text, which shows the location and the payload of each in one string.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const PanicInfo& info : seen) result.push_back(panic_info_text(info));
+    return result;
+  }
   PanicHook hook() {
     return [this](const PanicInfo& info) { seen.push_back(info); };
   }
@@ -52,6 +64,12 @@
   EXPECT_EQ(panic_info_text(kTextPanic), "panicked at src/x/y.cpp:42:13:\nM");
   // Without a payload the text ends at the column, with no colon or line break after it.
   EXPECT_EQ(panic_info_text(PanicInfo{PanicLocation{"f.cpp", 1, 2}, std::nullopt}), "panicked at f.cpp:1:2");
+}
+
+TEST(PanicText, MissingLocationIsNamedAsUnknown) {
+  // The placeholder stands where file, line and column would; a payload follows it as usual.
+  EXPECT_EQ(panic_info_text(kNoLocationPanic), "panicked at <unknown location>:\nM");
+  EXPECT_EQ(panic_info_text(kBarePanic), "panicked at <unknown location>");
 }
 
 TEST(PanicHookBody, LogsTextAndStackThenCallsPrevious) {
@@ -83,6 +101,30 @@
   EXPECT_THAT(*capture.events()[0].field("message"), StartsWith("panicked at a.cpp:7:3\n"));
 }
 
+TEST(PanicHookBody, MissingLocationIsLoggedAsUnknownAndPassedOnEmpty) {
+  core::log::ScopedCapture capture;
+  Recorder previous;
+  panic_hook_body(kNoLocationPanic, previous.hook());
+  panic_hook_body(kBarePanic, previous.hook());
+
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), 2u);
+  const std::string* with_text = events[0].field("message");
+  const std::string* bare = events[1].field("message");
+  ASSERT_NE(with_text, nullptr);
+  ASSERT_NE(bare, nullptr);
+  // The line break at the end shows that the stack starts on a line of its own in both forms.
+  EXPECT_THAT(*with_text, StartsWith("panicked at <unknown location>:\nM\n"));
+  EXPECT_THAT(*bare, StartsWith("panicked at <unknown location>\n"));
+
+  // The placeholder belongs to the text alone; the previous hook still sees what is missing.
+  ASSERT_EQ(previous.seen.size(), 2u);
+  EXPECT_FALSE(previous.seen[0].location.has_value());
+  EXPECT_EQ(previous.seen[0].payload, "M");
+  EXPECT_FALSE(previous.seen[1].location.has_value());
+  EXPECT_FALSE(previous.seen[1].payload.has_value());
+}
+
 TEST(PanicHookBody, NothingLoggedWhenErrorsAreOffButPreviousStillRuns) {
   core::log::ScopedCapture capture;
   core::log::set_max_level(std::nullopt);
@@ -143,8 +185,42 @@
   auto outcome = catch_panic([] { throw std::runtime_error("boom"); });
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().payload, "boom");
+  EXPECT_FALSE(outcome.error().location.has_value()) << "the exception carries no source position";
   EXPECT_EQ(hook.seen.size(), 1u) << "the hook runs for an exception that never went through it";
+  EXPECT_THAT(hook.texts(), ElementsAre("panicked at <unknown location>:\nboom"));
   EXPECT_TRUE(catch_panic([] { return 3; }).value() == 3);
+}
+
+TEST(PanicBoundary, ThrownValueThatIsNoExceptionBecomesABarePanic) {
+  Recorder hook;
+  ScopedPanicHook restore;
+  set_panic_hook(hook.hook());
+  auto number = catch_panic([] { throw 7; });
+  ASSERT_FALSE(number.has_value());
+  EXPECT_FALSE(number.error().location.has_value());
+  EXPECT_FALSE(number.error().payload.has_value());
+  // Only what() of a std::exception becomes a payload, so the text of a thrown string is not kept.
+  auto text = catch_panic([] { throw std::string("lost"); });
+  ASSERT_FALSE(text.has_value());
+  EXPECT_FALSE(text.error().location.has_value());
+  EXPECT_FALSE(text.error().payload.has_value());
+  EXPECT_THAT(hook.texts(), ElementsAre("panicked at <unknown location>", "panicked at <unknown location>"));
+}
+
+TEST(PanicBoundary, ForeignExceptionHandedToAnOuterBoundaryIsReportedOnce) {
+  Recorder hook;
+  ScopedPanicHook restore;
+  set_panic_hook(hook.hook());
+  // The inner boundary runs the hook. What leaves it is a Panic, which the outer boundary takes as
+  // already reported.
+  auto outer = catch_panic([] {
+    auto inner = catch_panic([] { throw std::runtime_error("boom"); });
+    if (!inner.has_value()) throw Panic(inner.error());
+  });
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().payload, "boom");
+  EXPECT_FALSE(outer.error().location.has_value());
+  EXPECT_THAT(hook.texts(), ElementsAre("panicked at <unknown location>:\nboom"));
 }
 
 TEST(PanicDeathTest, UncaughtExceptionIsReportedBeforeTheProcessEnds) {
